The budgeted connection stream tracks its received bytes with two hand-kept indexes into a raw array. Its readiness checks, its read and its refill each do their own arithmetic or comparison on them, and the refill also uses -1 for a receive that was not attempted. A reader has to reconstruct from several functions which bytes are still unread. Please make that state explicit and keep its handling in one place, so that the stream's functions say what they mean. What the library reads, when a connection is charged or reset, and the buffer size must stay the same.

BudgetedStream receives into a 4096-byte array called buffer_ and hands the bytes to the library as it asks for them. What is still unread is described by two integers, next_ and end_, which the member comments define as the first byte not read yet and the position past the last byte. Nothing ties these three members together except the discipline of the functions that use them.

That discipline is spread widely. RequestComing and is_readable both spell "there are unread bytes" as next_ < end_, while read spells the opposite as next_ == end_. The read function then computes the remaining length as end_ - next_, copies with std::memcpy from buffer_.data() + next_, and advances next_. Fill is the other half, setting next_ to 0 and end_ to the received count. None of this is wrong today, but someone changing any one of these functions has to check the other three that use the index pair.

Fill has a second awkwardness. Its count is an ssize_t that is either the result of recv or a literal -1 when the stream may not read or is not readable. A negative value therefore means either that recv failed or that it was never called, and 0 means that the peer closed. The function treats all three alike, because it only tests count > 0, and then needs two casts to size_t on the success path.

The standard library already has a type for "a part of these characters": std::string_view. Its copy member copies at most the requested number of characters and returns how many it copied, which is exactly the std::min and memcpy pair in read. Its remove_prefix replaces the index increment. The file already uses std::chrono::ceil, which is C++17, so string_view is available without raising the language version. std::span would describe the bytes equally well, but it needs C++20, and it has no bounded copy.

I could put a view straight into BudgetedStream in place of the two indexes. That would shorten the expressions, but the array and the view would still be loose members that Fill and read must keep in step. I prefer a small class, ReadBuffer, that owns both and offers only three operations: Empty, Receive and Take. The stream then keeps the decisions about time, budget and resets, and the buffer keeps the bytes. The class goes in the file's unnamed namespace beside the stream, since nothing else needs it.

A view into a neighbouring array brings one hazard that indexes do not have. If a ReadBuffer were copied, the copy's view would still point into the first object's array. I therefore delete the copy constructor and copy assignment, in the same form that ConnectionThreads uses, and say why in the class comment. This also makes BudgetedStream non-copyable, which fits its role, because one stream serves all of a connection's requests.

Receive calls recv with the same arguments as now, and turns every result that is not positive into an empty view and a return value of 0. Folding failure and close together loses nothing, because Fill does not tell them apart today. Fill can then use 0 for the case where it must not read as well, so its count becomes an unsigned number of bytes and both casts disappear. With a single value for "nothing came", I handle that case first and return, and leave the charging of the budget as the main path.

The order of effects in Fill matters and has to survive. MayRead is asked before is_readable, and recv runs only if both agree. On success the bytes are charged through Received, the socket is marked for reset if that cut the connection, and true is returned, so the bytes that crossed the limit still reach the library. On failure MayRead is asked a second time, because the wait may have ended at the request's deadline, and the comment that explains this moves with the call. ConnectionSpending is told the same numbers at the same moments.

Take an example in which recv brings 10 bytes and the library asks first for 4 and then for 100. At present Fill sets next_ to 0 and end_ to 10, the first read copies 4 bytes and moves next_ to 4, and the second copies the smaller of 100 and 6, which leaves next_ equal to end_. With the view, the unread part has size 10, the first Take returns 4 and leaves 6, and the second returns 6 and leaves it empty. The library gets 4 and then 6 in both cases, and the next read goes to Fill.

Now take a peer that closes, so that recv returns 0. Today count is 0, the success branch is skipped, the indexes stay equal, and read returns -1. Under the new code Receive stores an empty view and returns 0, Fill takes its early return with false, and read again returns -1. A request for 0 bytes also keeps its present result: with unread bytes at hand it copies nothing, returns 0 and leaves them in place.

Receive replaces whatever the buffer holds, so calling it while bytes are unread would lose them. The only call is in Fill, and read reaches Fill only when the buffer is empty, which is the same condition that protects the indexes now. I state this in the comment on Receive, so that a later caller knows it. As for includes, memcpy in read is the use of <cstring> that I know of, so <string_view> takes its place.

The behaviour to pin down is at the level of a connection, since the new class is private to this file. A useful test sends two requests in a single write on one connection and expects two answers, because the second request then waits in the buffer and RequestComing has to notice it without polling. Another sends a request longer than 4096 bytes, so that the buffer is refilled in the middle of it. A third goes past the byte budget and expects the connection to be reset. All three should pass both before and after the change.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "service/connection_threads.h"
 
@@ -45,6 +45,40 @@
   port = std::atoi(number.data());
 }
 
+// The bytes a socket brought in one receive, kept until they are taken. The unread
+// part is a view into the array beside it, so a buffer is never copied: the copy's
+// view would still point into the first one's array.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // Whether no byte is left to take.
+  bool Empty() const { return unread_.empty(); }
+
+  // Receives what socket holds next and returns how many bytes came; 0 when the
+  // connection closed or the receive failed. Replaces the bytes held before, so it
+  // is called only on an empty buffer.
+  size_t Receive(socket_t socket) {
+    const ssize_t count = recv(socket, bytes_.data(), bytes_.size(), 0);
+    unread_ = std::string_view(bytes_.data(), count > 0 ? static_cast<size_t>(count) : 0);
+    return unread_.size();
+  }
+
+  // Moves the next unread bytes, at most size of them, to bytes and returns how
+  // many they were.
+  size_t Take(char* bytes, size_t size) {
+    const size_t count = unread_.copy(bytes, size);
+    unread_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::array<char, 4096> bytes_{};
+  std::string_view unread_;  // the part of bytes_ not taken yet
+};
+
 // A connection's bytes as the library reads and writes them, kept in its spending.
 // One stream serves all the connection's requests, so bytes that come early for the
 // next request wait in its buffer.
@@ -59,20 +93,17 @@
 
   // Whether the next request begins within wait.
   bool RequestComing(Clock::duration wait) const {
-    return next_ < end_ || Ready(socket_, POLLIN, wait);
+    return !buffer_.Empty() || Ready(socket_, POLLIN, wait);
   }
 
   bool is_readable() const override {
-    return next_ < end_ || Ready(socket_, POLLIN, std::min(readTimeout_, spending_.TimeLeft()));
+    return !buffer_.Empty() || Ready(socket_, POLLIN, std::min(readTimeout_, spending_.TimeLeft()));
   }
   bool is_writable() const override { return Ready(socket_, POLLOUT, writeTimeout_); }
 
   ssize_t read(char* bytes, size_t size) override {
-    if (next_ == end_ && !Fill()) return -1;
-    const size_t count = std::min(size, end_ - next_);
-    std::memcpy(bytes, buffer_.data() + next_, count);
-    next_ += count;
-    return static_cast<ssize_t>(count);
+    if (buffer_.Empty() && !Fill()) return -1;
+    return static_cast<ssize_t>(buffer_.Take(bytes, size));
   }
 
   ssize_t write(const char* bytes, size_t size) override {
@@ -95,26 +126,22 @@
   // closes, the wait runs out, or the connection is cut, which resets it.
   bool Fill() {
     const bool readable = spending_.MayRead() && is_readable();
-    const ssize_t count = readable ? recv(socket_, buffer_.data(), buffer_.size(), 0) : -1;
-    if (count > 0) {
-      spending_.Received(static_cast<size_t>(count));
-      if (spending_.Cut()) ResetOnClose(socket_);
-      next_ = 0;
-      end_ = static_cast<size_t>(count);
-      return true;
+    const size_t count = readable ? buffer_.Receive(socket_) : 0;
+    if (count == 0) {
+      // Asked again, since the wait ends at the request's deadline.
+      if (!spending_.MayRead()) ResetOnClose(socket_);
+      return false;
     }
-    // Asked again, since the wait ends at the request's deadline.
-    if (!spending_.MayRead()) ResetOnClose(socket_);
-    return false;
+    spending_.Received(count);
+    if (spending_.Cut()) ResetOnClose(socket_);
+    return true;
   }
 
   const socket_t socket_;
   ConnectionSpending& spending_;
   const Clock::duration readTimeout_;
   const Clock::duration writeTimeout_;
-  std::array<char, 4096> buffer_{};
-  size_t next_ = 0;  // the first byte in buffer_ not read yet
-  size_t end_ = 0;   // past the last byte in buffer_
+  ReadBuffer buffer_;
 };
 
 Clock::duration Duration(time_t seconds, time_t microseconds) {
